The tests for error holders check which error a holder ends up with, but never whether an error it gave up was disposed of. A leaked error, or one disposed of twice, can pass unnoticed. Please have the tests establish that an error is disposed of exactly once when it is replaced by raising, cloning, moving or handing out into an occupied holder, when it is released, and when its last holder ends. They should also show that passing an error on, including moving a holder into itself, does not dispose of it. The existing expectations should stay.

The present checks look at a holder from the outside: whether it is empty, which address `Get` returns, and which text it gives. That answers which error is held now. It says nothing about the error that was held before, and an `ErrorHolder` is responsible for ending that error's life through `Dispose`.

This matters because the two kinds of error behave differently there. `SystemException::Dispose` deletes the object, while `FixedException::Dispose` does nothing. Forgetting to dispose of a system error leaks it, and disposing of it twice is a double delete. A fixed error hides both mistakes completely, so the tests that use one cannot reveal them.

The clearest weak spot is the self-move in the `Move` test. Its comment says that the error must be kept rather than released first, yet the check only compares `to.Get()` with `object`. Suppose `Move` deleted the error and then stored the same pointer again. The comparison would still succeed, because the address is unchanged, and the failure would surface later as undefined behaviour, if at all.

The second gap is that the targets start out empty. `to` and `handed` in the `Move` test hold nothing before they receive the error, and neither do `fixedClone` and `systemClone`. The interface promises that `Move` releases the target and that `Clone` releases `out` first. With empty targets, that half of the promise is never exercised, so an implementation that simply overwrote the pointer would pass.

I need an error whose disposal can be observed afterwards. A real `SystemException` does not offer that, since the object is gone once `Dispose` has run. So I write a small test class, `CountedException`, that derives from `Win::Exception` and whose `Dispose` only increments a counter. `ErrorHolder::Take` accepts any `const Exception*`, so the class needs no support from the library. The counter has to be `mutable`, because `Dispose` is a const function.

I considered relying on a memory checker instead. It would catch a leak or a double delete, but only in builds that enable it, and the expectation would not be written down in the tests. A heap object that reports to an external counter would also work, but it needs two things per error where one local object is enough. Counting in the object itself gives an ordinary failed expectation in every build.

The counted object lives in the test, so its lifetime needs care. Each one is declared before the holder that takes it, which means that it is destroyed after that holder. If a holder wrongly keeps the error, its destructor still calls `Dispose` on a live object, and the test fails on the count instead of touching a dead one. I state this rule in the comment above the class, because the next person to use it has to follow it too.

`Exception` also requires `Clone`. I implement it as `RaiseSystemError(out, Text(), 0)`, because code 0 adds no system text, and so `out` receives an error with the same text, as the interface asks. None of the cases clones a counted error, but an override that honours the contract is better than an empty one that would mislead later.

For raising, I cover both functions. A new `SystemException` test puts a counted error into the holder and then raises `u"after"` with code 0; it expects one disposal and the text `after`. The fixed error test gets the same start: the counted error is held first, then `kReadXFailed` is raised over it, and the count must be 1 before the existing identity checks run. The clone test fills both targets in the same way and expects one disposal for each.

In the `Move` test, the error being passed on becomes a counted one, and both `to` and `handed` start out occupied. All of the present expectations stay, including the comparisons with `object`. Take a `Move` that overwrites the target without releasing it: today every check passes, since `to` was empty anyway. With the new lines, `beforeMove.Disposals()` gives 0 where 1 is expected. Now take the faulty self-move described earlier: `to.Get()` still equals `object`, but `first.Disposals()` gives 1 where 0 is expected.

The move constructor and move assignment go through `Move`, but callers use them by another syntax, so I pin them separately. One counted error goes from `from` to `made` and then to `assigned`, inside an inner block. Within the block its count stays 0, while the error that `assigned` held before reaches 1. After the block all three holders have ended, and the count of the passed error must be exactly 1. A value of 2 would mean that an emptied holder had kept the pointer. This needs `<utility>` for `std::move`.

The last case is `Release` itself. The count is 0 after `Take` and 1 after the first `Release`, and the holder is then empty and gives an empty text. A second `Release` on the empty holder, followed by its destructor, must leave the count at 1. That is safe to expect, because the destructor already calls `Release` on holders that a move has emptied.

I use exact counts everywhere instead of checking for at least one disposal, because the lower bound would accept a double delete. The comment at the top of the file needs a sentence about disposal and about the counting class, so that it still describes what the tests check. The new expectations follow from what the interface states for `Release`, `Move`, `Take` and `Clone`, so they should hold without any change to the library.

@@ -2,13 +2,15 @@
  * Checks how errors are made, held, compared and handed on. RaiseSystemError puts a
  * SystemException with text of its own into an ErrorHolder, while RaiseFixedError puts in the
  * address of a constant FixedException, so the two differ in how they are cloned and told apart. A
- * holder keeps its error until Move, HandOut or Release empties it.
+ * holder keeps its error until Move, HandOut or Release empties it, and an error that it gives up
+ * without passing it on is disposed of exactly once. CountedException makes that visible.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Base/Exception.h"
 #include "Platform/Base/SystemError.h"
@@ -19,6 +21,19 @@
 std::u16string TextOf(const Win::ErrorHolder& err) {
     return err.Text();
 }
+
+// Counts how often it is disposed of. It lives in the test, so the count can still be read after
+// Dispose. Declare it before the holders that take it, so that none of them outlives it.
+class CountedException final : public Win::Exception {
+public:
+    const char16_t* Text() const override { return u"counted"; }
+    void Clone(Win::ErrorHolder& out) const override { RaiseSystemError(out, Text(), 0); }
+    void Dispose() const override { ++_disposals; }
+    int Disposals() const { return _disposals; }
+
+private:
+    mutable int _disposals = 0;
+};
 
 TEST(SystemException, AppendsTheSystemTextAfterTheMessage) {
     Win::ErrorHolder err;
@@ -36,6 +51,15 @@
     // Code 0 adds no system part.
     RaiseSystemError(err, u"zero", 0);
     EXPECT_EQ(TextOf(err), u"zero");
+}
+
+TEST(SystemException, RaisingDisposesOfTheErrorHeldBefore) {
+    CountedException before;
+    Win::ErrorHolder err;
+    err.Take(&before);
+    RaiseSystemError(err, u"after", 0);
+    EXPECT_EQ(before.Disposals(), 1);
+    EXPECT_EQ(TextOf(err), u"after");
 }
 
 TEST(SystemException, LongMessageIsCutAt511CharactersWithoutSystemPart) {
@@ -77,8 +101,11 @@
     // The text equals that of kReadXFailed but the object is another one, so Holds has to compare
     // addresses.
     static constexpr Win::FixedException kSameText{u"File::ReadX: unexpected end of file"};
+    CountedException before;
     Win::ErrorHolder err;
+    err.Take(&before);
     Win::RaiseFixedError(err, Win::kReadXFailed);
+    EXPECT_EQ(before.Disposals(), 1);
     EXPECT_EQ(err.Get(), &Win::kReadXFailed);
     EXPECT_TRUE(err.Holds(Win::kReadXFailed));
     EXPECT_FALSE(err.Holds(kSameText));
@@ -90,33 +117,82 @@
 }
 
 TEST(Exception, CloneOfFixedIsTheSameObjectAndOfSystemAnEqualCopy) {
+    CountedException beforeFixed, beforeSystem;
     Win::ErrorHolder fixed, fixedClone;
+    fixedClone.Take(&beforeFixed);
     Win::RaiseFixedError(fixed, Win::kOutOfMemory);
     fixed.Get()->Clone(fixedClone);
+    EXPECT_EQ(beforeFixed.Disposals(), 1);
     // A fixed exception is a constant that outlives its holders, so both can point to it.
     EXPECT_EQ(fixedClone.Get(), fixed.Get());
 
     Win::ErrorHolder system, systemClone;
+    systemClone.Take(&beforeSystem);
     RaiseSystemError(system, u"message", EACCES);
     system.Get()->Clone(systemClone);
+    EXPECT_EQ(beforeSystem.Disposals(), 1);
     EXPECT_NE(systemClone.Get(), system.Get());
     EXPECT_EQ(TextOf(systemClone), TextOf(system));
 }
 
 TEST(ErrorHolder, MoveTakesTheErrorAndEmptiesTheSource) {
+    CountedException first, beforeMove, beforeHandOut;
     Win::ErrorHolder from, to;
-    RaiseSystemError(from, u"first", 0);
+    from.Take(&first);
+    to.Take(&beforeMove);
     const Win::Exception* object = from.Get();
     to.Move(from);
     EXPECT_FALSE(from);
     EXPECT_EQ(to.Get(), object);
-    // Moving a holder into itself must keep the error rather than release it first.
+    EXPECT_EQ(beforeMove.Disposals(), 1);
+    // Moving a holder into itself must keep the error rather than release it first. The address
+    // would be the same for an error already disposed of, so the count is checked as well.
     to.Move(to);
     EXPECT_EQ(to.Get(), object);
+    EXPECT_EQ(first.Disposals(), 0);
     Win::ErrorHolder handed;
+    handed.Take(&beforeHandOut);
     to.HandOut(handed);
     EXPECT_FALSE(to);
     EXPECT_EQ(handed.Get(), object);
+    EXPECT_EQ(beforeHandOut.Disposals(), 1);
+    EXPECT_EQ(first.Disposals(), 0);
+}
+
+TEST(ErrorHolder, ErrorPassedOnIsDisposedOfOnlyByItsLastHolder) {
+    CountedException passed, before;
+    {
+        Win::ErrorHolder from;
+        from.Take(&passed);
+        Win::ErrorHolder made(std::move(from));
+        EXPECT_FALSE(from);
+        EXPECT_EQ(made.Get(), &passed);
+        Win::ErrorHolder assigned;
+        assigned.Take(&before);
+        assigned = std::move(made);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(assigned.Get(), &passed);
+        EXPECT_EQ(before.Disposals(), 1);
+        EXPECT_EQ(passed.Disposals(), 0);
+    }
+    // All three holders have ended, but only the last one still had the error.
+    EXPECT_EQ(passed.Disposals(), 1);
+}
+
+TEST(ErrorHolder, ReleaseDisposesOfTheErrorOnce) {
+    CountedException error;
+    {
+        Win::ErrorHolder err;
+        err.Take(&error);
+        EXPECT_EQ(error.Disposals(), 0);
+        err.Release();
+        EXPECT_FALSE(err);
+        EXPECT_EQ(TextOf(err), u"");
+        EXPECT_EQ(error.Disposals(), 1);
+        // Neither a second Release nor the end of the holder may reach the error again.
+        err.Release();
+    }
+    EXPECT_EQ(error.Disposals(), 1);
 }
 
 }  // namespace
